The readers must return GBK names unchanged even when their bytes are also valid UTF-8, and such names are what these tests are about. Yet when names go through real files one at a time, the test takes the first 20 whatever their bytes, and only about one name in 200 is of the ambiguous kind. The disk readers could misread such a name unnoticed. Please have a good number of these names read back from real candidate files, with and without a final line end, and as titles of real settings files. A failure should say which name was misread and as what.

The names that matter here are those whose GBK bytes also decode cleanly as UTF-8, because a reader has to choose between two readings that are both well formed. initTestCase already finds them, but it only adds them up in alsoUtf8, checks that there are more than 200, and then forgets which ones they are. No test function can ask for them afterwards.

That hurts most where names go through disk. The loop in readsRandomGbkNamesFromRealFiles runs over the first 20 names by position. At the rate of one in 200 given in the comment in initTestCase, 20 names contain on average a tenth of an ambiguous one, so the loop most likely writes none at all. The comparison of a whole list at the end of that function is unlikely to close the gap, because a single name that is not valid UTF-8 makes the whole file invalid as UTF-8 and the choice becomes easy.

Two names show the difference. 王 is CD F5 in GBK, and F5 cannot continue a UTF-8 sequence, so a file with that name is plainly not UTF-8. 莫一 is C4 AA D2 BB, which is also correct UTF-8 for the two letters Īһ. Suppose readCandidateFile preferred UTF-8 whenever the bytes allow it. The present loop would notice only if a name like 莫一 happened to be among the first 20. With the new test, such a name among the selected ones stops the run with the message that GBK name 莫一 was read from a file as Īһ.

I therefore keep the positions instead of the count. m_alsoUtf8 holds indexes into m_names and m_bytes, which works because initTestCase appends exactly one entry to m_bytes per name, in order. The index of the entry just appended is m_bytes.size() - 1. The check for more than 200 stays as strict as it is and now looks at the size of that list, so the number in its failure message means the same as before.

The simplest alternative would be to raise the limit of 20 in the existing loop. To meet 200 ambiguous names that way, it would have to go through roughly 40,000 names, with two writes for each, and nearly all of that work would go to easy names. Selecting by m_alsoUtf8 puts each write on a case that counts. I also prefer a separate test function to a second loop in the old one, because a failure then tells at once that the ambiguous names are the trouble. The old loop remains as the sample of ordinary names, and its comment has to say that its limit of 20 applies to that loop alone.

For the candidate file I write each name twice, once bare and once followed by CR LF, since a text file may end either way and neither form should change the guess or add an empty name. For the settings file the name is the title, followed by the quota lines 5, 3, 2 and 1, each with its line end. These ASCII lines are valid in both encodings, so they leave the bytes as ambiguous as the name alone.

I take the first 200 ambiguous names. initTestCase guarantees more than that, so the sample cannot shrink silently, and 600 small writes should stay cheap. I leave out a file made up of ambiguous names only. It would be a fair question for the readers, but it depends on how the guess weighs longer text, which still has to be checked before a test demands an answer.

Each read first has to report success through result.ok(), with result.error as the message, so that an I/O fault does not look like a wrong decoding. After that the test compares the names or the title and prints both the expected name and what came back. A bare QCOMPARE would stop at the same place, but with 200 names in the loop I want the message to state directly that a GBK name was misread from a file.

@@ -32,22 +32,25 @@
     void readsRandomGbkNamesBack();
     void readsRandomGbkTitlesBack();
     void readsRandomGbkNamesFromRealFiles();
+    void readsUtf8ValidGbkNamesFromRealFiles();
 
 private:
     QStringList m_names;
     QList<QByteArray> m_bytes;
+    // Where in m_names and m_bytes the names stand whose GBK bytes are valid UTF-8 too.
+    QList<qsizetype> m_alsoUtf8;
 };
 
 void GbkNamesTest::initTestCase()
 {
     m_names = commonChineseNames(100'000, 20270101);
-    qsizetype alsoUtf8 = 0;
     for (const QString &name : std::as_const(m_names)) {
         m_bytes.append(gbk(name));
-        alsoUtf8 += isUtf8(m_bytes.last());
+        if (isUtf8(m_bytes.last()))
+            m_alsoUtf8.append(m_bytes.size() - 1);
     }
     // About one name in 200 is valid UTF-8 as well: the cases the tests are about.
-    QVERIFY2(alsoUtf8 > 200, qPrintable(QString::number(alsoUtf8)));
+    QVERIFY2(m_alsoUtf8.size() > 200, qPrintable(QString::number(m_alsoUtf8.size())));
 }
 
 void GbkNamesTest::readsRandomGbkNamesBack()
@@ -88,8 +91,8 @@
     QVERIFY(dir.isValid());
     const QString candidatePath = dir.filePath("cjk.txt");
     const QString settingsPath = dir.filePath("bt.txt");
-    // Only the first 20 names go through disk, each write replacing the last; the settings file
-    // here has no final line end.
+    // Only the first 20 names go through disk in this loop, whatever their bytes, each write
+    // replacing the last; the settings file here has no final line end.
     for (qsizetype i = 0; i < 20; ++i) {
         QVERIFY(writeBytes(candidatePath, m_bytes[i]));
         QCOMPARE(readCandidateFile(candidatePath).names, QStringList{m_names[i]});
@@ -102,6 +105,35 @@
     QCOMPARE(readCandidateFile(candidatePath).names, list);
 }
 
+void GbkNamesTest::readsUtf8ValidGbkNamesFromRealFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString candidatePath = dir.filePath("cjk.txt");
+    const QString settingsPath = dir.filePath("bt.txt");
+    // initTestCase makes sure that there are more than 200 of these names.
+    const QList<qsizetype> indexes = m_alsoUtf8.mid(0, 200);
+    for (const qsizetype i : indexes) {
+        // The name alone in the file, then with a line end.
+        const QList<QByteArray> files{m_bytes[i], m_bytes[i] + "\r\n"};
+        for (const QByteArray &file : files) {
+            QVERIFY(writeBytes(candidatePath, file));
+            const CandidateList read = readCandidateFile(candidatePath);
+            QVERIFY2(read.result.ok(), qPrintable(read.result.error));
+            if (read.names != QStringList{m_names[i]})
+                QFAIL(qPrintable(u"GBK name %1 read from a file as %2"_qs.arg(
+                    m_names[i], read.names.join(u'|'))));
+        }
+        // The number lines are ASCII, so the settings file is valid UTF-8 as a whole too.
+        QVERIFY(writeBytes(settingsPath, m_bytes[i] + "\r\n5\r\n3\r\n2\r\n1\r\n"));
+        const SettingsLines settings = readSettingsFile(settingsPath);
+        QVERIFY2(settings.result.ok(), qPrintable(settings.result.error));
+        if (settings.title() != m_names[i])
+            QFAIL(qPrintable(
+                u"GBK title %1 read from a file as %2"_qs.arg(m_names[i], settings.title())));
+    }
+}
+
 // Runs these tests with the given command line and returns QTest's result.
 int runGbkNamesTest(int argc, char *argv[])
 {
